The host failure tests mostly stop at the error number. A call could report the right error and still move the file pointer, lose a name or keep a claim on the file, and these tests would pass. Please make them also check what a failure leaves behind in writes, reads, moves, searches, deferred flushes, mappings, full disks and refused sharing, and check where possible that the handle or name still works. Failures while opening, shrinking or deleting a file, and while making or removing a directory, need the same coverage, because callers depend on being able to retry.

These tests inject errno values into the table of host calls and compare the Win32 error that comes out. That covers the translation well. It says little about the other half of the contract, which is the state of the file, the handle and the directory once the call has failed. A caller that sees ERROR_DISK_FULL or ERROR_IO_DEVICE usually tells the user, waits and tries again, and that is only sound if the failed call has left things as they were.

The write test shows the gap. After the injected ENOSPC it checks the error and that written is 0, and then a second write of "abc" must report 3 bytes. Suppose WriteFile advanced its file pointer by 3 although nothing was written. The error would still be ERROR_DISK_FULL, written would still be 0, and the second write would still report 3. Every present check passes, yet the file holds three zero bytes followed by "abc", 6 bytes in all.

With the stronger checks the same fault shows up at once. The position after the failure must be 0 and the size must be 0. After the successful write the position must be 3 and the host must see exactly "abc". I read the contents through the host folder and not through the handle, so that a wrong pointer cannot hide itself by being wrong in both directions.

The position is needed in several tests, so a small helper in the anonymous namespace is worthwhile. It calls SetFilePointer with distance 0 and FILE_CURRENT, which moves nothing and returns the low half of the position. These files are tiny, so the low half is the whole value and INVALID_SET_FILE_POINTER cannot be confused with a real position.

Repeating a call under the same FailCall object is safe. With the default Failing::Once, the chosen call fails and all later ones go to the real function. So a read that fails with EIO can be followed directly by one that must deliver 'x' from position 0. Where the injection uses Failing::Always, the object has to go out of scope first, and I use a block for that.

For the two moves in the read test the expectations have to differ. EXDEV comes from the rename itself, so nothing has happened and the folder must still list exactly f and g; the contract also says that nothing is ever copied between file systems. With MOVEFILE_WRITE_THROUGH the error comes from fsync, and I know of no promise whether the rename is then kept or undone. I therefore require only that exactly one of g and h exists and that it holds "y". That catches a lost or doubled file without inventing a rule.

I leave the failing FlushFileBuffers in that test as it is. Whether a second flush may report success after the host has lost data is a real design question, and nothing I know of the contract answers it. A test should not settle it by accident.

The deferred flush is different, because there the promise is explicit: the handle is closed even if CloseHandle reports the error. Today that is checked by closing the handle a second time, but the file is empty and nobody opens it again. Writing "abc" before the flush and reading it back through the library afterwards shows two things. The data is in the file, and the claim of a handle opened with share 0 is gone, since otherwise the reading open would be refused.

The table also has open, ftruncate, unlink, rmdir and mkdir, and these tests inject no failure into them. They suit this purpose because their failed state is unambiguous. If open always fails with EIO, CREATE_NEW must create nothing and CREATE_ALWAYS must not empty an existing file; afterwards the file must open with share 0. If ftruncate fails, a 10-byte file with the pointer at 4 keeps its 10 bytes, and repeating SetEndOfFile leaves "0123". A failed deletion, directory removal or directory creation leaves the listing as it was, and the repeat succeeds.

For these I use EIO and ENOSPC only, because the existing checks already fix their translation to ERROR_IO_DEVICE and ERROR_DISK_FULL. Something like EMFILE would be more typical for open, but its Win32 number would be my guess. I do assume that the library reaches these host calls through the table, which is probably so, as the table exists for injecting such failures. I leave statvfs and the extended attributes alone, since an implementation may reasonably tolerate some of those failures.

The move where renameat2 answers EINVAL deserves a second case. Its name speaks of a host that cannot refuse to replace, but at present g doesn't exist, so there is nothing to replace. A fallback that simply renames would turn f with "x" into g with "x" and pass. With f holding "y" and g holding "x", the same fallback would leave only g with "y". The new case demands that the move is refused, that both names are listed and that their contents read "yx". I don't fix the error number there, because nothing I know of the contract names it.

When a replacing move fails, the present checks look only at the mode of f. I add the mode of g and both contents, and after the successful repeat that f is gone and g holds "x". For the mapping, the failed growth must keep the ten original bytes, not just the size. After the ENOMEM the same mapping handle must give a view whose tenth byte is '9' and whose last byte, at index 299999, is zero.

On the small disk, recovery means making room: moving to 0, cutting the file off and writing 3 bytes through the same handle. I make no claim about the size directly after the failed SetEndOfFile, because the contract promises an unchanged file only for mappings. This part still needs root and is skipped otherwise. In the search test one complete listing at the end is enough, because all the injected failures lie before it and the documented order makes the expected names exact.

Between processes, the refused deletion and the refused replacement must leave f and g with "x" and "y", and I check that while the other processes still hold the file. None of this loosens an existing check: every present expectation stays, and the new ones sit behind the failures they examine. No production code has to change for it, and the remaining risk is that one of the recovery steps uncovers a real fault, which is just what these tests are for.

@@ -18,8 +18,14 @@
 
 using PlatformHostFailure = ContractTest;
 
+// Where the next read or write through the handle begins. Asking does not move it.
+DWORD Position(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+}
+
 // When the host write fails with ENOSPC, WriteFile reports ERROR_DISK_FULL and that 0 bytes were
-// written. An EINTR from the host is not reported; all 3 bytes still arrive.
+// written. The file and its pointer are then as before, so the write can be repeated. An EINTR from
+// the host is not reported; all 3 bytes still arrive.
 TEST_F(PlatformHostFailure, WritesThatStopShortTellHowFarTheyCame) {
   const OpenFile file(folder.Path("f"), kReadWrite, 0, CREATE_NEW);
   // written starts at 99 so that the reset to 0 after the failure is visible.
@@ -28,10 +34,14 @@
     const FailCall<&SystemCalls::write> failing(1, ENOSPC);
     EXPECT_FAILS_WITH(ERROR_DISK_FULL, !WriteFile(file.Get(), "abc", 3, &written, nullptr));
     EXPECT_EQ(written, 0U);
+    EXPECT_EQ(Position(file.Get()), 0U);
+    EXPECT_EQ(GetFileSize(file.Get(), nullptr), 0U);
   }
   const FailCall<&SystemCalls::write> interrupted(1, EINTR);
   EXPECT_TRUE(WriteFile(file.Get(), "abc", 3, &written, nullptr));
   EXPECT_EQ(written, 3U);
+  EXPECT_EQ(Position(file.Get()), 3U);
+  EXPECT_EQ(host.ReadText("f"), "abc") << "written once, from the beginning";
 }
 
 // Each host error is translated: EIO becomes ERROR_IO_DEVICE for reads and flushes, and EXDEV from
@@ -47,11 +57,71 @@
   const FailCall<&SystemCalls::renameat2> rename(1, EXDEV);
   const FailCall<&SystemCalls::fsync> sync(1, EIO);
   EXPECT_FAILS_WITH(ERROR_IO_DEVICE, !ReadFile(file.Get(), &byte, 1, &got, nullptr));
+  // Only one read was to fail. The next one starts at the same place and gets the byte.
+  EXPECT_EQ(Position(file.Get()), 0U);
+  EXPECT_TRUE(ReadFile(file.Get(), &byte, 1, &got, nullptr));
+  EXPECT_EQ(got, 1U);
+  EXPECT_EQ(byte, 'x');
   EXPECT_FAILS_WITH(ERROR_IO_DEVICE, !FlushFileBuffers(file.Get()));
   EXPECT_FAILS_WITH(ERROR_NOT_SAME_DEVICE, !folder.Move("g", "h"));
+  EXPECT_EQ(host.List(), (Names{"f", "g"})) << "nothing is moved or copied";
   // A move with MOVEFILE_WRITE_THROUGH also syncs, and the injected fsync error is what it
   // reports.
   EXPECT_FAILS_WITH(ERROR_IO_DEVICE, !folder.Move("g", "h", MOVEFILE_WRITE_THROUGH));
+  // Which of the two names the file has now is left open, but it has exactly one.
+  EXPECT_NE(host.Exists("g"), host.Exists("h"));
+  EXPECT_EQ(host.ReadText(host.Exists("g") ? "g" : "h"), "y");
+}
+
+// While the host opens nothing, CreateFileA reports the error, creates no file and empties none.
+// It also leaves no claim behind: afterwards the file can be opened without sharing.
+TEST_F(PlatformHostFailure, AFailedOpenLeavesNothingBehind) {
+  host.WriteFile("f", "x");
+  {
+    const FailCall<&SystemCalls::open> failing(1, EIO, Failing::Always);
+    EXPECT_FAILS_WITH(ERROR_IO_DEVICE, !Opens(folder.Path("f")));
+    EXPECT_FAILS_WITH(ERROR_IO_DEVICE, !Opens(folder.Path("f"), GENERIC_WRITE, CREATE_ALWAYS));
+    EXPECT_FAILS_WITH(ERROR_IO_DEVICE, !Opens(folder.Path("n"), GENERIC_WRITE, CREATE_NEW));
+  }
+  EXPECT_EQ(host.List(), Names{"f"});
+  EXPECT_EQ(host.ReadText("f"), "x");
+  const OpenFile alone(folder.Path("f"), kReadWrite, 0, OPEN_EXISTING);
+  EXPECT_TRUE(alone.IsOpen()) << GetLastError();
+}
+
+// If the host cannot shorten a file, SetEndOfFile leaves its size, its contents and the file
+// pointer alone, so that the same call works once the host does.
+TEST_F(PlatformHostFailure, AFileThatCannotBeCutKeepsItsEnd) {
+  host.WriteFile("f", "0123456789");
+  const OpenFile file(folder.Path("f"), kReadWrite, 0, OPEN_EXISTING);
+  SetFilePointer(file.Get(), 4, nullptr, FILE_BEGIN);
+  const FailCall<&SystemCalls::ftruncate> failing(1, EIO);
+  EXPECT_FAILS_WITH(ERROR_IO_DEVICE, !SetEndOfFile(file.Get()));
+  EXPECT_EQ(GetFileSize(file.Get(), nullptr), 10U);
+  EXPECT_EQ(host.ReadText("f"), "0123456789");
+  EXPECT_EQ(Position(file.Get()), 4U);
+  EXPECT_TRUE(SetEndOfFile(file.Get()));
+  EXPECT_EQ(host.ReadText("f"), "0123");
+}
+
+// Names neither vanish nor appear when the host fails to remove or make them. Each call fails once
+// and succeeds when it is repeated.
+TEST_F(PlatformHostFailure, NamesStayAsTheyAreUntilTheHostChangesThem) {
+  host.WriteFile("f", "x");
+  fs::create_directory(host.Path("d"));
+  const FailCall<&SystemCalls::unlink> unlink(1, EIO);
+  const FailCall<&SystemCalls::rmdir> rmdir(1, EIO);
+  const FailCall<&SystemCalls::mkdir> mkdir(1, ENOSPC);
+  EXPECT_FAILS_WITH(ERROR_IO_DEVICE, !folder.Delete("f"));
+  EXPECT_FAILS_WITH(ERROR_IO_DEVICE, !folder.DropDirectory("d"));
+  EXPECT_FAILS_WITH(ERROR_DISK_FULL, !folder.MakeDirectory("e"));
+  // A directory is listed with a '/' after its name.
+  EXPECT_EQ(host.List(), (Names{"d/", "f"}));
+  EXPECT_EQ(host.ReadText("f"), "x");
+  EXPECT_TRUE(folder.Delete("f"));
+  EXPECT_TRUE(folder.DropDirectory("d"));
+  EXPECT_TRUE(folder.MakeDirectory("e"));
+  EXPECT_EQ(host.List(), Names{"e/"});
 }
 
 TEST_F(PlatformHostFailure, SearchesTellThatADirectoryCouldNotBeRead) {
@@ -77,6 +147,8 @@
   EXPECT_TRUE(FindNextFileA(find, &data)) << "what could be read comes first";
   EXPECT_FAILS_WITH(ERROR_IO_DEVICE, !FindNextFileA(find, &data));
   FindClose(find);
+  // The failures do not stick to the directory: a new search lists all of it.
+  EXPECT_EQ(Search(folder.Path("*")), (Names{".", "..", "a", "b"}));
 }
 
 // KzSetFlushAtClose returns the previous setting. While it is on, FlushFileBuffers succeeds even
@@ -89,10 +161,14 @@
   const HANDLE other = CreateFileA(folder.Path("g").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   const FailCall<&SystemCalls::fdatasync> failing(1, EIO, Failing::Always);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
   EXPECT_TRUE(FlushFileBuffers(file));
   EXPECT_EQ(KzSetFlushAtClose(0), 1);
   EXPECT_FAILS_WITH(ERROR_IO_DEVICE, !CloseHandle(file));
   EXPECT_FAILS_WITH(ERROR_INVALID_HANDLE, !CloseHandle(file));  // it is closed even then
+  // The handle shared nothing, so this open also shows that the file is free again.
+  EXPECT_EQ(ReadText(folder.Path("f")), "abc");
   // g was never flushed, so closing it does not touch fdatasync.
   EXPECT_TRUE(CloseHandle(other)) << "nobody asked for a flush";
 }
@@ -125,17 +201,33 @@
   const FailCall<&SystemCalls::renameat2> failing(1, EIO);
   EXPECT_FAILS_WITH(ERROR_IO_DEVICE, !folder.Move("f", "g", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(fs::status(host.Path("f")).permissions(), mode);
+  // The file that was not replaced has kept its mode too, and both have their contents.
+  EXPECT_EQ(fs::status(host.Path("g")).permissions(), fs::perms{0600});
+  EXPECT_EQ(host.ReadText("f") + host.ReadText("g"), "xy");
   EXPECT_TRUE(folder.Move("f", "g", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(host.Exists("f"));
+  EXPECT_EQ(host.ReadText("g"), "x");
   // The moved file carries the mode of the file it replaced.
   EXPECT_EQ(fs::status(host.Path("g")).permissions(), fs::perms{0600});
 }
 
-// When renameat2 refuses with EINVAL, the move must still succeed, leaving only g.
+// When renameat2 refuses with EINVAL, the move must still succeed, leaving only g. If g already
+// exists, the move must still be refused, as nobody asked to replace it.
 TEST_F(PlatformHostFailure, MovesWorkWhereTheHostCannotRefuseToReplace) {
   host.WriteFile("f", "x");
-  const FailCall<&SystemCalls::renameat2> failing(1, EINVAL);
-  EXPECT_TRUE(folder.Move("f", "g"));
+  {
+    const FailCall<&SystemCalls::renameat2> failing(1, EINVAL);
+    EXPECT_TRUE(folder.Move("f", "g"));
+  }
   EXPECT_EQ(host.List(), Names{"g"});
+  EXPECT_EQ(host.ReadText("g"), "x");
+  host.WriteFile("f", "y");
+  {
+    const FailCall<&SystemCalls::renameat2> failing(1, EINVAL);
+    EXPECT_FALSE(folder.Move("f", "g"));
+  }
+  EXPECT_EQ(host.List(), (Names{"f", "g"}));
+  EXPECT_EQ(host.ReadText("f") + host.ReadText("g"), "yx");
 }
 
 // Growing a file for a mapping fails cleanly when the disk is full. When fallocate is unsupported,
@@ -151,6 +243,7 @@
     // 1 << 20 = 1 MiB cannot be allocated, so the mapping fails and the file keeps its 10 bytes.
     EXPECT_FAILS_WITH(ERROR_DISK_FULL, map(1 << 20) == nullptr);
     EXPECT_EQ(GetFileSize(file.Get(), nullptr), 10U) << "the file is as it was";
+    EXPECT_EQ(host.ReadText("f"), "0123456789");
   }
   const FailCall<&SystemCalls::fallocate> unable(1, EOPNOTSUPP);
   const FailCall<&SystemCalls::mmap> failing(1, ENOMEM);
@@ -158,6 +251,13 @@
   const HANDLE mapping = map(300'000);
   EXPECT_FAILS_WITH(ERROR_NOT_ENOUGH_MEMORY,
                     MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) == nullptr);
+  // The mapping outlives the failed view: the next attempt shows the whole file.
+  void* const view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_NE(view, nullptr) << GetLastError();
+  const char* const text = static_cast<const char*>(view);
+  EXPECT_EQ(text[9], '9');
+  EXPECT_EQ(text[299'999], '\0');
+  EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(mapping);
   struct stat facts {};
   ASSERT_EQ(::stat(host.Path("f").c_str(), &facts), 0);
@@ -190,6 +290,12 @@
                     !WriteFile(file.Get(), block.data(), 2 << 20, &written, nullptr));
   // No more than the disk's 1 MiB can have been written.
   EXPECT_LE(written, 1U << 20);
+  // Emptying the file makes room again, and the same handle can use it.
+  SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(SetEndOfFile(file.Get()));
+  EXPECT_TRUE(WriteFile(file.Get(), "abc", 3, &written, nullptr));
+  EXPECT_EQ(written, 3U);
+  EXPECT_EQ(host.ReadText("disk/f"), "abc");
 }
 
 // Another process that opens a file and holds it.
@@ -242,6 +348,8 @@
     EXPECT_FAILS_WITH(ERROR_SHARING_VIOLATION, !Opens(folder.Path("f"), GENERIC_WRITE));
     EXPECT_FAILS_WITH(ERROR_SHARING_VIOLATION, !folder.Delete("f"));
     EXPECT_FAILS_WITH(ERROR_ACCESS_DENIED, !folder.Move("g", "f", MOVEFILE_REPLACE_EXISTING));
+    // The refused calls have changed neither file.
+    EXPECT_EQ(host.ReadText("f") + host.ReadText("g"), "xy");
   }
   const OpenFile writer(folder.Path("f"), kReadWrite, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_TRUE(writer.IsOpen()) << "a process that ends gives everything back";
